The library scan tests record which members were found, but not the method byte the scanner reports for each. A wrong method would go unnoticed although unpacking depends on it. Check it for stored, packed, squeezed and crunched members, with standard and extended headers.

`Scan` holds the member names, the notes and the final `standard_headers` flag. After a successful `read_member_header`, the loop in `scan_all` keeps `h.name` and skips `h.packed_size` bytes. The scanner also leaves the method byte of the last header in `scan.member_method`, but that value is lost when `scan_all` returns. `unpack_member` takes the method as an argument, so a caller that passes on a wrong one would probably get a refusal or a CRC error for a sound member.

I want `scan_all` to collect the method next to the name, in a list that grows in step with `names`. `MemberHeader` has no method field, so keeping whole headers would not help. A second scanning loop inside one test would repeat the walk that `scan_all` already does. The value has to be taken only after a successful call, because the call that ends the scan yields no member. I store it as `int`, so it compares directly with the `method_` constants and prints as a number in a failed check, which an `std::int8_t` might not.

Take an image with members M2, M3, M4 and M8, whose method bytes are 2, 3, 4 and 8. Today the result for it has the four names and nothing about the methods, so a scanner that left `member_method` at its default 0 would give the same `names`. With the new list, the correct result is 2, 3, 4, 8, while that faulty scanner would give 0, 0, 0, 0 and fail.

The test should pin down the order of the methods as well as their values, for both header sizes. The extended image needs a preamble, because a library that starts with the marker switches `standard_headers` on. Each member can hold the single byte "1" whatever its method, since the walk never unpacks the data. Methods above 8 stay out of this test because they end the scan. The comment that says what `scan_all` collects has to mention the methods too.

@@ -14,8 +14,9 @@
 // Builds small library images from strings and walks them with the scanner, recording what each
 // step reports. member gives one complete entry, which the tests join with preambles, garbage,
 // cut-off headers or end_mark. scan_all then calls begin_library once and read_member_header until
-// it returns 0, passing over the data without unpacking it. The names and notes it collects are
-// what the tests check. The wildcard test at the end stands apart and calls match_name directly.
+// it returns 0, passing over the data without unpacking it. The names, methods and notes it
+// collects are what the tests check. The wildcard test at the end stands apart and calls
+// match_name directly.
 std::string member(const std::string& name, const std::string& text, bool extended,
                    int method = method_stored) {
     MemorySink out;
@@ -32,6 +33,7 @@
 
 struct Scan {
     std::vector<std::string> names;
+    std::vector<int> methods;     // method byte of each member in names
     std::vector<ScanNotes> notes; // one per read_member_header call
     bool standard_headers;
 };
@@ -56,6 +58,7 @@
         if (!got)
             break;
         result.names.push_back(h.name);
+        result.methods.push_back(scan.member_method);
         // The reader stands at the start of the data after a header, and this skip takes it to the
         // next marker.
         reader.skip(h.packed_size);
@@ -106,6 +109,22 @@
     // All four garbage bytes count as skipped, the false marker and the byte after it included.
     // The image has no end mark, so the scan ends with the data.
     EXPECT_EQ(s.notes[1].skipped, 4);
+}
+
+TEST(LibraryScan, MethodByteOfEachMemberIsReported) {
+    const std::vector<int> methods = {method_stored, method_packed, method_squeezed,
+                                      method_crunched};
+    for (bool extended : {false, true}) {
+        // Only a library with a preamble can have extended headers. The data is never unpacked, so
+        // it need not be valid for its method.
+        std::string image = extended ? "Help library\r\n" : "";
+        for (int method : methods)
+            image += member("M" + std::to_string(method), "1", extended, method);
+        Scan s = scan_all(image + end_mark());
+        EXPECT_EQ(s.standard_headers, !extended);
+        EXPECT_EQ(s.names, (std::vector<std::string>{"M2", "M3", "M4", "M8"}));
+        EXPECT_EQ(s.methods, methods);
+    }
 }
 
 TEST(LibraryScan, UnknownMethodEndsTheScanNamingTheMember) {
